When a box has to be read through its selection, an error thrown partway, for example by the progress callback or by the box itself, leaves the user's selection wherever the reading stopped and loses the format waiting at a caret. The selection and that format should come back then as they do after a reading that succeeds, and the caller should still get the original error. The rules for progress calls and shrinking content are also written out twice, once per kind of box. They should exist once, with unchanged results, so that the two cannot drift apart.

There are two ways to read a box here. If the box implements `Html5ContentSource`, `readFromSource` takes the content straight from its document. Otherwise `BoxWalk::run` moves the selection from character to character, and `readHtml5Paragraphs` puts the selection back afterwards. Both ways feed the same `ParagraphBuilder`, so the paragraphs come out through one piece of code whichever way is taken.

The first problem is how the selection is put back. `readHtml5Paragraphs` saves `SelStart` and `SelLength`, runs the walk, and then calls `setSelStart`, `setSelLength` and, for a caret, `caret->restore(box)`. Those calls are plain statements after the walk. If anything inside the walk throws, they are skipped and the exception leaves the function with the box still in the state of the last read.

Several things can throw in there. The progress callback and the paragraph sink are the caller's own `std::function` objects. The box is reached through virtual calls, and its interface documents that writes can be rejected and that odd attribute values can fail to convert. The HTML export passes both a sink and a progress callback into this function, so a host that raises an error while it is being told about progress probably meets exactly this case.

Take a box that is not a source, holding "abcdef" in one format, with `SelStart` 2 and `SelLength` 3, and a progress callback that throws. The six positions fit in one stretch, so the loop makes no progress call of its own. The walk then sets the selection to 6 with length 0, reads the line format, and calls `progress(6, 6)`. Today the exception passes straight through and the user is left with a caret at 6. With the new code the selection is 2 and 3 again before the same exception reaches the caller.

The caret case loses more than a position. As the comment on `CaretFormat` says, moving the selection away drops a format written to the caret. If the user has a caret at 2 and has switched on bold for the next character, a failed reading today leaves the caret elsewhere with the bold gone. With the new code the caret returns to 2 and `CaretFormat::restore` writes the bold back, as it already does after a reading that completes or that progress stops.

The second problem is the duplication. `readFromSource` and `BoxWalk::run` each take the length at the start, cut the positions into stretches, read the length again before each stretch, break when the content shrank, call progress between stretches, and finish with the empty selection at the end and one more progress call. The header promises these rules for both kinds of box. Today that promise holds only because two loops happen to agree, and a correction to one of them could easily miss the other.

The two problems meet in `BoxWalk`. Its `run` method mixes the rules of the loop with the reading itself, so I split it into the two operations that `Html5ContentSource` already defines: `readHtml5Content` for a range of positions and `readHtml5End` for the empty selection at the end. The loop then becomes a function template, `readPositions`, which calls those two names on either reader. What remains special about the walk is that it moves the selection, and that gets a function of its own.

I considered deriving `BoxWalk` from `Html5ContentSource`. The methods of that interface are const, while the walk moves the box's selection and changes its own scratch members on every read, so nearly all of its state would have to be mutable. A private virtual interface with two adapters would also work, but it adds classes only to forward two calls. The template needs neither, and it accepts a `const Html5ContentSource` as it stands.

For putting the selection back I considered a guard whose destructor does the work. A destructor must not let an exception out, so an error from the box while it takes its selection back after a good reading would have to be swallowed, whereas today it reaches the caller. I prefer an explicit `SavedSelection` with two ways to end: `restore()` on the normal path, where errors pass on as before, and `restoreAfterFailure()` inside a catch block, which ignores a second error. The handler then rethrows with a plain `throw`, so the caller sees the first exception with its own type.

Building `SavedSelection` is itself a series of reads and could fail, because a caret's format is read there. That happens before the `try` block and before the walk has moved anything, so there is nothing to put back at that point. The order of the reads stays as it is: the start, the length, and then the caret's format only when the length is 0. On the normal path the writes keep their order as well.

Shrinking content needs care in the merged loop. If the host cuts the text during a progress call, `stop` can be smaller than `position`. In `BoxWalk::readHtml5Content` the loop over positions then does not run at all, and no new stretch arises from it. `readPositions` sets `position` to `stop`, finds it below `chunkEnd` and breaks. `BoxWalk::run` leaves `position` unchanged in that case, but it breaks on the same condition, and neither version uses `position` after the break, so the result is the same.

The walk now writes to an `Html5ContentSink` handed in with each call instead of holding a `ParagraphBuilder`. That interface says that text is never empty. `BoxWalk::feed` does not respect this today: for "a\n\nb" it passes an empty piece between the two line ends and relies on the builder to ignore it. The new `feed` tests the piece first and calls `text` only for "a" and "b", with a `lineEnd` after "a" and another for the empty paragraph. The paragraphs that come out are the same.

A caller can notice one difference, and only after a failure. The box gets the extra selection writes, so a listener probably hears further `SelChange` notifications before the exception arrives. That is the price of moving the selection back, and a successful reading already pays it. Boxes that hand over their own document are not affected, because their reading does not move the selection.

Tests should use a box that forwards to a real one without being a source. One case selects 2 and 3 in "abcdef", throws from progress, and checks both the type of the exception and the selection. A second does the same from the paragraph sink, and a third puts a caret with bold written to it and checks `SelBold` afterwards. A box whose caret writes also fail should still deliver the first exception. For the shared loop, it is worth comparing the progress calls of a direct and a forwarding box over a text longer than one stretch, including one that is shortened during a progress call.

@@ -3,6 +3,7 @@
 #include "core/html5_box_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,19 +141,25 @@
   std::string text;
 };
 
-// The walk through the selection, for a box that is no Html5ContentSource.
+// The walk through the selection, for a box that is no Html5ContentSource. It gives what such a
+// source gives, under the same names, so that readPositions drives both. It moves the selection
+// and leaves it where the last read put it: readThroughSelection puts it back.
 class BoxWalk {
  public:
-  BoxWalk(RichTextBox& box, ParagraphBuilder& builder) : box_(box), builder_(builder) {}
-
-  bool run(const Html5ReadProgress& progress);
+  explicit BoxWalk(RichTextBox& box) : box_(box) {}
+
+  // Positions [start, end) in order; nothing when the content has shrunk to before `start`.
+  void readHtml5Content(int32_t start, int32_t end, Html5ContentSink& sink);
+  // What the empty selection at `position` reads.
+  void readHtml5End(int32_t position, Html5Format& format, int32_t& alignment, bool& bullet);
 
  private:
   void read(int32_t position);
   void closeStretch();
-  void readColors();
-  void feed(std::string_view text, const Html5Format& format, const NineAttributes& attributes);
-  void feedEachColor(const Stretch& stretch);
+  void readColors(Html5ContentSink& sink);
+  void feedEachColor(const Stretch& stretch, Html5ContentSink& sink);
+  static void feed(std::string_view text, const Html5Format& format,
+                   const NineAttributes& attributes, Html5ContentSink& sink);
 
   RichTextBox& box_;
   SelectionAttributes read_;
@@ -161,19 +168,22 @@
   std::vector<Stretch> pending_;  // closed stretches waiting for their colour, reused
   size_t pendingCount_ = 0;
   Html5Format format_;  // scratch: the stretch's format with a colour
-  ParagraphBuilder& builder_;
-};
-
-// The same stretches of positions and progress calls over a box that reads its own document.
-bool readFromSource(RichTextBox& box, const Html5ContentSource& source, ParagraphBuilder& builder,
-                    const Html5ReadProgress& progress) {
+};
+
+// Reads the positions from 0 to the length at the start into the builder, in stretches with a
+// progress call after each, then the empty selection at the end. The reader is a box that hands
+// over its document (an Html5ContentSource) or a BoxWalk: the stretches, the progress calls and
+// the early end when the content shrinks are the same for both. False when progress said stop.
+template <typename Reader>
+bool readPositions(RichTextBox& box, Reader& reader, ParagraphBuilder& builder,
+                   const Html5ReadProgress& progress) {
   const int32_t end = box.TextLength();
   int32_t position = 0;
   while (position < end) {
     const int32_t chunkEnd = std::min(end, position + kPositionsPerProgress);
     // The length is read again only where the host had a chance to change the content.
     const int32_t stop = std::min(chunkEnd, box.TextLength());
-    source.readHtml5Content(position, stop, builder);
+    reader.readHtml5Content(position, stop, builder);
     position = stop;
     if (position < chunkEnd) break;  // the content shrank during the last progress call
     if (position < end && progress && !progress(position - 1, box.TextLength())) return false;
@@ -182,34 +192,27 @@
   Html5Format format;
   int32_t alignment = 0;
   bool bullet = false;
-  source.readHtml5End(last, format, alignment, bullet);
+  reader.readHtml5End(last, format, alignment, bullet);
   builder.end(format, alignment, bullet);
   return !progress || progress(last, box.TextLength());
 }
 
-bool BoxWalk::run(const Html5ReadProgress& progress) {
-  const int32_t end = box_.TextLength();
-  int32_t position = 0;
-  while (position < end) {
-    const int32_t chunkEnd = std::min(end, position + kPositionsPerProgress);
-    // The length is read again only where the host had a chance to change the content.
-    const int32_t stop = std::min(chunkEnd, box_.TextLength());
-    for (; position < stop; ++position) read(position);
-    closeStretch();
-    readColors();
-    if (position < chunkEnd) break;  // the content shrank under the walk
-    if (position < end && progress && !progress(position - 1, box_.TextLength())) return false;
-  }
-  // The empty selection at the end of the content.
-  const int32_t last = std::min(end, box_.TextLength());
-  box_.setSelStart(last);
+void BoxWalk::readHtml5Content(int32_t start, int32_t end, Html5ContentSink& sink) {
+  for (int32_t position = start; position < end; ++position) read(position);
+  closeStretch();
+  readColors(sink);
+}
+
+void BoxWalk::readHtml5End(int32_t position, Html5Format& format, int32_t& alignment,
+                           bool& bullet) {
+  box_.setSelStart(position);
   box_.setSelLength(0);
   box_.readSelectionAttributes(read_);
   convertRead(read_, current_);
-  format_ = current_.format;
-  format_.color = colorOf(box_.SelColor());
-  builder_.end(format_, current_.alignment, current_.bullet);
-  return !progress || progress(last, box_.TextLength());
+  format = current_.format;
+  format.color = colorOf(box_.SelColor());
+  alignment = current_.alignment;
+  bullet = current_.bullet;
 }
 
 void BoxWalk::read(int32_t position) {
@@ -251,38 +254,38 @@
 }
 
 // One colour read for each waiting stretch; a stretch of several colours is read per character.
-void BoxWalk::readColors() {
+void BoxWalk::readColors(Html5ContentSink& sink) {
   for (size_t i = 0; i < pendingCount_; ++i) {
     Stretch& stretch = pending_[i];
     box_.setSelStart(stretch.start);
     box_.setSelLength(stretch.end - stretch.start);
     const Variant color = box_.SelColor();
     if (color.isNull()) {
-      feedEachColor(stretch);
+      feedEachColor(stretch, sink);
       continue;
     }
     format_ = stretch.attributes.format;
     format_.color = colorOf(color);
-    feed(stretch.text, format_, stretch.attributes);
+    feed(stretch.text, format_, stretch.attributes, sink);
     stretch.text.clear();
   }
   pendingCount_ = 0;
 }
 
-// Text with line ends into the builder.
+// Text with line ends into the sink, which takes the text between them only where there is some.
 void BoxWalk::feed(std::string_view text, const Html5Format& format,
-                   const NineAttributes& attributes) {
+                   const NineAttributes& attributes, Html5ContentSink& sink) {
   for (size_t from = 0;;) {
     const size_t lineEnd = text.find('\n', from);
-    builder_.text(text.substr(from, lineEnd - from), format, attributes.alignment,
-                  attributes.bullet);
+    const std::string_view line = text.substr(from, lineEnd - from);
+    if (!line.empty()) sink.text(line, format, attributes.alignment, attributes.bullet);
     if (lineEnd == std::string_view::npos) return;
-    builder_.lineEnd(format, attributes.alignment, attributes.bullet);
+    sink.lineEnd(format, attributes.alignment, attributes.bullet);
     from = lineEnd + 1;
   }
 }
 
-void BoxWalk::feedEachColor(const Stretch& stretch) {
+void BoxWalk::feedEachColor(const Stretch& stretch, Html5ContentSink& sink) {
   std::string character;
   for (int32_t position = stretch.start; position < stretch.end; ++position) {
     box_.setSelStart(position);
@@ -296,7 +299,7 @@
     } else if (c != 0) {
       utf8::append(character, c);
     }
-    feed(character, format_, stretch.attributes);
+    feed(character, format_, stretch.attributes, sink);
   }
 }
 
@@ -305,7 +308,7 @@
 namespace {
 
 // The format the next typed character takes at a caret: moving the selection away drops a
-// format written to the caret, so the walk writes it back when it puts the caret back.
+// format written to the caret, so SavedSelection writes it back when it puts the caret back.
 struct CaretFormat {
   explicit CaretFormat(RichTextBox& box) {
     SelectionAttributes read;
@@ -328,22 +331,65 @@
   Variant color;
 };
 
+// The box's selection as a walk finds it, with the format of a caret, to be put back when the
+// walk is over. Not done by a destructor: after a reading that went well, an error of the box
+// while it takes its selection back belongs to the caller.
+class SavedSelection {
+ public:
+  explicit SavedSelection(RichTextBox& box)
+      : box_(box), start_(box.SelStart()), length_(box.SelLength()) {
+    if (length_ == 0) caret_.emplace(box);
+  }
+  SavedSelection(const SavedSelection&) = delete;
+  SavedSelection& operator=(const SavedSelection&) = delete;
+
+  void restore() const {
+    box_.setSelStart(start_);
+    box_.setSelLength(length_);
+    if (caret_) caret_->restore(box_);
+  }
+  // While an error is on its way to the caller: as much as the box takes back.
+  void restoreAfterFailure() const noexcept {
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the reading is the one to tell.
+    }
+  }
+
+ private:
+  RichTextBox& box_;
+  int32_t start_;
+  int32_t length_;
+  std::optional<CaretFormat> caret_;  // only for an empty selection
+};
+
+// Reads a box that does not hand over its document, by a walk through its selection. The
+// selection is put back however the walk ends: complete, stopped by progress, or by an error of
+// the box, the sink or progress, which then goes on to the caller.
+bool readThroughSelection(RichTextBox& box, ParagraphBuilder& builder,
+                          const Html5ReadProgress& progress) {
+  const SavedSelection selection(box);
+  bool complete = false;
+  try {
+    BoxWalk walk(box);
+    complete = readPositions(box, walk, builder, progress);
+  } catch (...) {
+    selection.restoreAfterFailure();
+    throw;
+  }
+  selection.restore();
+  return complete;
+}
+
 }  // namespace
 
 bool readHtml5Paragraphs(RichTextBox& box, const Html5ParagraphSink& sink,
                          const Html5ReadProgress& progress) {
   ParagraphBuilder builder(sink);
   if (const auto* source = dynamic_cast<const Html5ContentSource*>(&box))
-    return readFromSource(box, *source, builder, progress);
-  const int32_t start = box.SelStart();
-  const int32_t length = box.SelLength();
-  std::optional<CaretFormat> caret;
-  if (length == 0) caret.emplace(box);
-  const bool complete = BoxWalk(box, builder).run(progress);
-  box.setSelStart(start);
-  box.setSelLength(length);
-  if (caret) caret->restore(box);
-  return complete;
+    return readPositions(box, *source, builder, progress);
+  return readThroughSelection(box, builder, progress);
 }
 
 std::optional<Html5Document> readHtml5Document(RichTextBox& box,
